Rework the day model of the biorhythm chart so that a day in a cycle is classified in one place. Today each day predicate looks up the cycle and reduces the day count for itself, some predicates are defined by negating others, and GetCategory repeats the same lookups many times for one answer. The rules for extremes, bands, direction and critical days are therefore scattered and easy to put out of step. IsGoodDay and IsBadDay should rest on the same classification. Every result must stay as it is, including those for periods that are not one of the four cycles.

The day model answers several questions about one thing: where a day count falls in a cycle. IsMaximum, IsMinimum, IsZeroCrossing, IsDecreasing, IsHigh and IsLow each call FindBioCycle, test the result for null, and call Phase before comparing the phase with one to three fields of the cycle. The comparisons are short, but the steps before them are written out six times, and GetCategory has a seventh copy for the cycle start.

The larger problem is that the rules depend on each other in ways no single place states. IsHigh has to leave out maximumDay and IsLow has to leave out minimumDay, because both extremes lie inside their bands. IsMedium is whatever four other predicates reject, and IsIncreasing is whatever three others reject. To learn what a given phase means, I have to read all of them and combine the negations in my head.

GetCategory shows the cost most clearly. It asks IsMaximum, IsMinimum and IsZeroCrossing, then looks up the cycle directly for phase 0, then asks IsLow and IsMedium, and IsMedium asks about the maximum and the minimum again. For day count 7 in the 23-day cycle this makes eight calls of FindBioCycle before the answer BIO_CATEGORY_HIGH is reached. With a table of four rows the time does not matter, but the repetition shows that the model lacks a central step.

I want one function that takes a day and a cycle and returns everything the model says about that day. Two independent facts come out of the phase. The level is maximum, minimum, high, low or medium, and exactly one of these holds. The trend is rising, falling or turning, where turning means one of the two extreme days. This matches the present rules, under which an extreme day is neither increasing nor decreasing.

The critical days do not belong in the level. IsMedium is true today on phase 0 and on midCycleDay, because both lie between the bands of g_BioCycles. If I made critical a sixth level, IsMedium would become false on those days. So BioDay carries cycleStart and midCycle as separate flags beside the level, and only GetCategory decides that they take precedence over the medium level.

ClassifyDay tests the extremes first and the bands only in the remaining branch. That makes the exclusion of maximumDay from the high band and of minimumDay from the low band follow from the structure, with no extra condition. Testing high before low is safe because the two bands do not overlap in any of the four rows. In the 23-day row, for example, high covers 3 to 8 and low covers 14 to 20.

A period outside the table needs care, since the present answers for it are not uniform. IsMedium and IsIncreasing are TRUE and the other predicates are FALSE, and GetCategory gives BIO_CATEGORY_MEDIUM. I use these as the default member values of BioDay: medium, rising, and neither critical flag set. When FindBioCycle answers null, the default is returned. Phase is not called in that case, so a period of 0 still never reaches the modulo operation.

I considered a smaller step: a helper that returns only the cycle and the phase, with the predicates keeping their own comparisons. It would remove the repeated lookup, but IsMedium and IsIncreasing would still be negations of their siblings, and the exclusions would still be spelled out in IsHigh and IsLow. A precomputed table of categories per phase is the other extreme. It would duplicate the numbers in g_BioCycles and would need to be kept in line with them.

IsGoodDay and IsBadDay are the same loop with a different predicate. Each walks g_BioCycles with the row in hand, yet passes only the period, so that the predicate has to search for the same row again. I give ClassifyDay one form that takes the row and another that takes the period, and CountCyclesAt uses the first. The two public functions then differ only in the level they count, and the threshold of two cycles stays visible in each of them.

Day count 132 exercises most of the model. It gives phase 17 in the 23-day cycle and phase 20 in the 28-day cycle, which are the minimum days of both. In the 33-day cycle it gives phase 0, and in the 38-day cycle phase 18, which is midCycleDay. The present lines therefore count two minima and call it a bad day, and GetCategory answers minimum, minimum, cycle start and mid-cycle. Under the new lines CountCyclesAt also finds two minima, and the two flags give the same critical categories.

A negative count is worth following as well. Day count -1 in the 23-day cycle becomes phase 22 through Phase, which lies past the last low day, 20. At present IsMedium and IsIncreasing both arrive at TRUE by rejecting the alternatives. In ClassifyDay neither band matches and the phase is not between 5 and 17, so the level stays medium and the trend stays rising. Day count 7 in the same cycle gives high and falling both ways.

In GetCategory I keep the present order: maximum, minimum, mid-cycle, cycle start, low, medium, high. With the current table the critical days are always medium, so some of these tests could trade places without effect. The order is still the documented rule, and it would matter if a band were ever widened over a critical day, so I do not rearrange it.

The signatures of the public static functions stay the same, and the new types and helpers stay in the unnamed namespace, so the class declaration does not have to change. The report code asks for the category and for the direction through these functions, and it continues to do so. FindBioCycle is declared in bio_cycles.h, which lets the helpers call it although its definition comes later in the source.

A test for this should compare whole cycles instead of single days. For each of the four periods, every phase should have exactly one true answer among IsMaximum, IsMinimum, IsHigh, IsLow and IsMedium, and at most one among IsIncreasing and IsDecreasing, with neither on an extreme day. The categories should be checked over negative counts too. Periods 0 and 30 should pin the medium and increasing answers, and day 132 should remain a bad day.

@@ -12,6 +12,56 @@
 }
 
 bool Between(int r, int low, int high) { return r >= low && r <= high; }
+
+// How high a day stands in its cycle. The extremes are levels of their own: the maximum day does
+// not count as high, nor the minimum day as low.
+enum class BioLevel { kMaximum, kMinimum, kHigh, kLow, kMedium };
+
+// Which way the curve goes on a day; it turns on the maximum and on the minimum day.
+enum class BioTrend { kRising, kFalling, kTurning };
+
+// All that the day model says about one day of one cycle. The default values are the answer for a
+// period that is not one of the four cycles. The critical days have a level like any other day.
+struct BioDay {
+  BioLevel level = BioLevel::kMedium;
+  BioTrend trend = BioTrend::kRising;
+  bool cycleStart = false;  // critical: the rising zero crossing
+  bool midCycle = false;    // critical: the falling zero crossing
+};
+
+BioDay ClassifyDay(const BIO_CYCLE_STRUCT& c, int dayCount) {
+  const int r = Phase(dayCount, c.period);
+  BioDay day;
+  day.cycleStart = r == 0;
+  day.midCycle = r == c.midCycleDay;
+  if (r == c.maximumDay) {
+    day.level = BioLevel::kMaximum;
+    day.trend = BioTrend::kTurning;
+  } else if (r == c.minimumDay) {
+    day.level = BioLevel::kMinimum;
+    day.trend = BioTrend::kTurning;
+  } else {
+    if (Between(r, c.highFirst, c.highLast)) {
+      day.level = BioLevel::kHigh;
+    } else if (Between(r, c.lowFirst, c.lowLast)) {
+      day.level = BioLevel::kLow;
+    }
+    if (r > c.maximumDay && r < c.minimumDay) day.trend = BioTrend::kFalling;
+  }
+  return day;
+}
+
+BioDay ClassifyDay(int dayCount, int period) {
+  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
+  return c ? ClassifyDay(*c, dayCount) : BioDay();
+}
+
+// How many of the four cycles stand at the level on that day.
+int CountCyclesAt(BioLevel level, int dayCount) {
+  int count = 0;
+  for (const BIO_CYCLE_STRUCT& c : g_BioCycles) count += ClassifyDay(c, dayCount).level == level ? 1 : 0;
+  return count;
+}
 
 constexpr int kWindowDays = 29;  // days shown; the view day occupies positions 14 to 15
 constexpr int kViewPosition = 14;
@@ -44,57 +94,46 @@
 // ---- Day model ----
 
 BOOL CMyBioChart::IsMaximum(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  return c && Phase(dayCount, period) == c->maximumDay;
+  return ClassifyDay(dayCount, period).level == BioLevel::kMaximum;
 }
 
 BOOL CMyBioChart::IsMinimum(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  return c && Phase(dayCount, period) == c->minimumDay;
+  return ClassifyDay(dayCount, period).level == BioLevel::kMinimum;
 }
 
 BOOL CMyBioChart::IsZeroCrossing(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  return c && Phase(dayCount, period) == c->midCycleDay;
+  return ClassifyDay(dayCount, period).midCycle;
 }
 
 BOOL CMyBioChart::IsDecreasing(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  if (!c) return FALSE;
-  const int r = Phase(dayCount, period);
-  return r > c->maximumDay && r < c->minimumDay;
+  return ClassifyDay(dayCount, period).trend == BioTrend::kFalling;
 }
 
 BOOL CMyBioChart::IsIncreasing(int dayCount, int period) {
-  return !IsDecreasing(dayCount, period) && !IsMaximum(dayCount, period) && !IsMinimum(dayCount, period);
+  return ClassifyDay(dayCount, period).trend == BioTrend::kRising;
 }
 
 BOOL CMyBioChart::IsHigh(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  if (!c) return FALSE;
-  const int r = Phase(dayCount, period);
-  return Between(r, c->highFirst, c->highLast) && r != c->maximumDay;
+  return ClassifyDay(dayCount, period).level == BioLevel::kHigh;
 }
 
 BOOL CMyBioChart::IsLow(int dayCount, int period) {
-  const BIO_CYCLE_STRUCT* c = FindBioCycle(period);
-  if (!c) return FALSE;
-  const int r = Phase(dayCount, period);
-  return Between(r, c->lowFirst, c->lowLast) && r != c->minimumDay;
+  return ClassifyDay(dayCount, period).level == BioLevel::kLow;
 }
 
 BOOL CMyBioChart::IsMedium(int dayCount, int period) {
-  return !IsMaximum(dayCount, period) && !IsMinimum(dayCount, period) && !IsHigh(dayCount, period) &&
-         !IsLow(dayCount, period);
+  return ClassifyDay(dayCount, period).level == BioLevel::kMedium;
 }
 
 int CMyBioChart::GetCategory(int dayCount, int period) {
-  if (IsMaximum(dayCount, period)) return BIO_CATEGORY_MAXIMUM;
-  if (IsMinimum(dayCount, period)) return BIO_CATEGORY_MINIMUM;
-  if (IsZeroCrossing(dayCount, period)) return BIO_CATEGORY_MID_CYCLE;
-  if (FindBioCycle(period) && Phase(dayCount, period) == 0) return BIO_CATEGORY_CYCLE_START;
-  if (IsLow(dayCount, period)) return BIO_CATEGORY_LOW;
-  if (IsMedium(dayCount, period)) return BIO_CATEGORY_MEDIUM;
+  const BioDay day = ClassifyDay(dayCount, period);
+  if (day.level == BioLevel::kMaximum) return BIO_CATEGORY_MAXIMUM;
+  if (day.level == BioLevel::kMinimum) return BIO_CATEGORY_MINIMUM;
+  // A critical day goes before its level, which would only call it medium.
+  if (day.midCycle) return BIO_CATEGORY_MID_CYCLE;
+  if (day.cycleStart) return BIO_CATEGORY_CYCLE_START;
+  if (day.level == BioLevel::kLow) return BIO_CATEGORY_LOW;
+  if (day.level == BioLevel::kMedium) return BIO_CATEGORY_MEDIUM;
   return BIO_CATEGORY_HIGH;
 }
 
@@ -105,17 +144,9 @@
   return 0;
 }
 
-BOOL CMyBioChart::IsGoodDay(int dayCount) {
-  int count = 0;
-  for (const BIO_CYCLE_STRUCT& c : g_BioCycles) count += IsMaximum(dayCount, c.period) ? 1 : 0;
-  return count >= 2;
-}
-
-BOOL CMyBioChart::IsBadDay(int dayCount) {
-  int count = 0;
-  for (const BIO_CYCLE_STRUCT& c : g_BioCycles) count += IsMinimum(dayCount, c.period) ? 1 : 0;
-  return count >= 2;
-}
+BOOL CMyBioChart::IsGoodDay(int dayCount) { return CountCyclesAt(BioLevel::kMaximum, dayCount) >= 2; }
+
+BOOL CMyBioChart::IsBadDay(int dayCount) { return CountCyclesAt(BioLevel::kMinimum, dayCount) >= 2; }
 
 int CMyBioChart::DayCount(const CMyDate& birthDate, const CMyDate& viewDate) {
   return static_cast<int>((viewDate - birthDate).GetDays());
